The window tests build their altered parameter files with CR LF after every line. A file that another program has rewritten with bare LF or bare CR line ends should still load, since the parameter file format accepts those too. Please cover loading files with LF, CR and mixed line ends through the window: accepted, values restored, file name shown, no message.

Joined turns a list of bare lines back into file content, and it appends "\r\n" to every line with no way to ask for anything else. Tests that go through it can therefore only produce files that look like the tool's own. The declaration of SplitParamFileText promises more: CR LF, a lone CR or a lone LF ends a line. A pilot can easily meet this, because an editor or a transfer program may normalise line ends without touching the hex digits. If the load path stopped honouring the promise, a perfectly good file would probably be refused, and content built by Joined would not reveal it.

I give Joined a second parameter for the line end, defaulting to "\r\n". Calls that pass just the lines keep their exact result. For the two lines "AB" and "CD", the present function returns "AB\r\nCD\r\n"; the new one returns the same by default, and "AB\nCD\n" when it is given "\n". The alternative is to take the saved bytes and call replace on them inside the test. That works for LF alone, but it is clumsy for a file that changes its line ends partway through, whereas joining slices of the list states directly which lines get which end.

The new test saves one good file and derives three from it: one with LF throughout, one with CR throughout, and one whose first five lines end in LF, the next five in CR and the rest in CR LF. The mixed file matters because a reader that guesses one convention from the start of the file would pass the two uniform cases and still fail here. None of the eight saved texts is empty, so I expect no empty encrypted line to blur where one line ends and the next begins.

Each case opens a fresh window on the same folder. The accepted flag belongs to the window, so reusing one window would let the second case start with the flag already set by the first. I assert that the flag is false before the load, which makes the later check prove that this particular file sets it. A new window also starts with "0" in the configure boxes, and every saved text differs from "0", so restored values cannot be confused with untouched ones.

After each load, the test pins down the flag, all eight configure texts, the name in Edit2 and the absence of any message, with the case's file name in the failure output so that a broken convention is identified at once. I deliberately leave out a file whose last line has no line end. The header's wording does not settle that case explicitly, and a test should expect only what the format states. The program itself needs no change, because the test describes behaviour that the paramfile header already documents.

@@ -160,11 +160,12 @@
 // raw bytes of the struct.
 void PrintTo(const RefusedFile& row, std::ostream* out) { *out << row.name; }
 
-QByteArray Joined(const QList<QByteArray>& lines)
+// The lines as a file's content, each ended as the tool ends them unless told otherwise.
+QByteArray Joined(const QList<QByteArray>& lines, const QByteArray& lineEnd = "\r\n")
 {
     QByteArray content;
     for (const QByteArray& line : lines)
-        content += line + "\r\n";
+        content += line + lineEnd;
     return content;
 }
 
@@ -230,6 +231,35 @@
                     [](const auto& lines) { return lines[0] + lines[1] + lines[2]; }, true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ParamFileWindow, FileWithOtherLineEndsLoadsTheSameValues)
+{
+    // No text is "0", which is what the boxes of a new window hold.
+    const GyroSettings saved{"1", "-1", "0.5", "1", "0.2", "0.3", "1", "1"};
+    const QList<QByteArray> good = SavedLines(saved, "good.par");
+
+    struct Case {
+        const char* name;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"lf.par", Joined(good, "\n")},
+        {"cr.par", Joined(good, "\r")},
+        // The line end changes within the file, so it cannot be guessed from the first line.
+        {"mixed.par", Joined(good.mid(0, 5), "\n") + Joined(good.mid(5, 5), "\r") + Joined(good.mid(10))},
+    };
+    for (const Case& c : cases) {
+        // A new window each time, so that the accepted flag can only come from this file.
+        OpenWindow(folder.path());
+        ASSERT_FALSE(form->FileAccepted()) << c.name;
+        WriteFile(PathOf(c.name), c.content);
+        Load(PathOf(c.name));
+        EXPECT_TRUE(form->FileAccepted()) << c.name;
+        EXPECT_EQ(ConfigureTexts(), saved) << c.name;
+        EXPECT_EQ(Text("Edit2"), QString::fromLatin1(c.name));
+        EXPECT_TRUE(dialogs.shown.empty()) << c.name;
+    }
+}
+
 TEST_F(ParamFileWindow, FileThatCannotBeOpenedKeepsTheFlagAndTheConfigureSection)
 {
     SetConfigure({"1", "1", "1", "1", "1", "1", "1", "1"});
